The desktop chooser tests leave gaps in what they promise. Cancelling is only tried while nothing has been imported and no folder has been chosen, so a cancel that threw away the user's current file or folder would pass. Only the import chooser is shown to be replaced by a second one of its title; the preset folder chooser is not. No test opens an editor again after one went with its choosers still open. Please cover these cases for the import and preset folder choosers, keeping every existing check, so that such regressions are caught.

The tests drive JUCE's real chooser against a process that answers as the test tells it, and then check where the answer went. The opening comment makes two promises: an answer goes where a choice in the drawn chooser goes, and an open chooser is closed when another of its title replaces it or when the editor goes. I compare those promises with what the tests can detect, and some of it is unproven.

The first gap is in the import table. Its rows run in order, each after the one before, and the two rows that import nothing, "cancelled" and "a file gone meanwhile", both come before the first real import. They expect an empty wavName, and wavName is empty at that point anyway. The only row that shows a loaded file surviving is the refused one, which probably takes a different path through the editor.

A concrete case shows this. Suppose the editor cleared wavName whenever the chooser came back without a file. Under the present rows, "cancelled" expects an empty name and zero messages and gets exactly that, so the test passes. With a cancelled row placed after the import of a file called, say, temp_1a2b.wav, the expected name is temp_1a2b.wav, the actual name would be empty, and the test fails where it should.

The preset folder table has the same weakness. Its cancelled row comes first and expects start, the folder the bar already has. A cancel that put the bar back on its default folder would give start as well and go unnoticed. After the row that chooses Mine, a cancel has to leave presetFolder at Mine, and a reset to the default would then be visible as the wrong path.

I also want the import table to replace one loaded file with another. At present only one audio file is ever imported, so nothing shows that a second import takes effect. Two TempSineWav objects give two files that exist at the same time and therefore have different names. The refused row then has to expect the second file's name, because that is the current one by then. It still demands one message and a current file that stays.

The refused row has to remain last. Its message window stays open after the row, and the message count is compared in each row, so any row after it would have to expect a count of one for a reason that has nothing to do with its own answer. Putting the new rows before it keeps their expected count at zero, and a failure then points at the right case.

The second gap is in the test that holds choosers open. It opens two import choosers and sees the first one's process killed, then opens one folder chooser beside the remaining import chooser. The folder chooser is never opened twice, so the rule about titles is proven for only one of the two titles. If the preset bar kept its old chooser open on a second request, the user would face two folder windows and this test would still pass.

I extend that test with a second folder chooser instead of writing a separate one, because the interesting state is already there: an import chooser and a folder chooser open together. The second folder request must end the first folder process, leave the import process running, and leave the new folder process running. That separates replacing by title from closing whatever happens to be open. The bar's presetFolder must also still be the starting folder, since a chooser closed unanswered has chosen nothing. The test's name speaks only of the import chooser, so it changes to cover both.

The third gap is the time after an editor has gone. The present test ends once the processes are killed and wavName is still empty. A user closes and reopens a plug-in window all the time, and the processor outlives the editor. So I add a test that leaves an import chooser and a folder chooser open, destroys the editor, waits for both processes to end, opens an editor again and has its choosers answer. The import must reach the processor without a message, and the folder must reach the new editor's preset bar.

One tempting variant is to hold the first chooser open, then set a real answer and let the replacing chooser deliver it within the same editor. I decide against it. Setting an answer clears the marker that tells the process to stay open, and the first process probably looks at that marker only around the time it reports its start. The test could then race with the process and fail at random. In the reopening test both held processes are known to be dead before the answer changes, so there is no such window.

The waiting lines need some care too. Each test spells out a message loop around StandInDesktopChooser::answered or StandInDesktopChooser::killed, and the new cases would repeat that several more times. Two small static functions in the fixture, waitUntilAnswered and waitUntilClosed, say what is awaited and return the loop's result. The checks and their failure texts stay in the tests, so a failure still reports the line that matters.

There is one trap in waitUntilClosed that its comment has to mention. StandInDesktopChooser::killed collects the process when it finds it ended by a signal, and from then on the process counts as collected, no longer as killed. Waiting twice on the same call would therefore fail the second time. Each call is awaited once in the tests, and the comment warns whoever adds the next one.

I leave two things alone. The arguments JUCE passes are already checked for the title and, for the import, the filter, and I do not want to pin more of JUCE's command line than the editor decides itself. I also do not add a row for a preset file that has gone meanwhile, because the present rows do not settle whether its parent folder should be taken, and a test should not invent that rule.

What the tests pin down afterwards is simple to state. An unanswered or useless choice keeps what the user already has, a second chooser of either title replaces only its own predecessor, and an editor opened after another went gets the answers of its own choosers. As far as I can judge the program already behaves this way, since the closing rule is written for any title. The opening comment gains a clause for the reopened editor, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // which JUCE starts as another process and reads the chosen path from): a stand-in answers
 // through JUCE's real chooser, and the answer goes where a choice in the chooser the editor
 // draws goes. A chooser still open is closed when another of its title replaces it and when the
-// editor goes, its process ended without an answer.
+// editor goes, its process ended without an answer; an editor opened afterwards gets the answers
+// of its own choosers.
 #include "EditorWindowTestHelpers.h"
 #include "FileChooserTestHelpers.h"
 #include "PresetTestHelpers.h"
@@ -20,6 +21,19 @@
 {
     const UsingChooser desktops { ChooserKind::desktops };
     StandInDesktopChooser desktop;
+
+    /** Whether the editor gets this chooser's answer, waiting for it. */
+    static bool waitUntilAnswered (const StandInDesktopChooser::Call& call)
+    {
+        return runMessageLoopUntil ([&] { return StandInDesktopChooser::answered (call); });
+    }
+
+    /** Whether this chooser is closed unanswered, waiting for it. Once per chooser: its process
+        is collected when it is found ended. */
+    static bool waitUntilClosed (const StandInDesktopChooser::Call& call)
+    {
+        return runMessageLoopUntil ([&] { return StandInDesktopChooser::killed (call); });
+    }
 };
 
 /** One answer of the chooser and what it must lead to. */
@@ -34,8 +48,8 @@
 
 TEST_F (DesktopChooser, TheImportButtonImportsTheFileTheChooserAnswersWith)
 {
-    TempSineWav wav;
-    ASSERT_TRUE (wav.ok);
+    TempSineWav wav, other;
+    ASSERT_TRUE (wav.ok && other.ok);
     const auto notAudio = home.getFile().getChildFile ("notes.wav");
     ASSERT_TRUE (notAudio.replaceWithText ("not audio"));
 
@@ -49,7 +63,10 @@
         { "cancelled", {}, { {}, 0 } },
         { "a file gone meanwhile", home.getFile().getChildFile ("gone.wav"), { {}, 0 } },
         { "an audio file", wav.file(), { wav.file().getFileName(), 0 } },
-        { "a file that is not audio: refused, the current one stays", notAudio, { wav.file().getFileName(), 1 } },
+        { "cancelled: the file stays", {}, { wav.file().getFileName(), 0 } },
+        { "gone meanwhile: it stays", home.getFile().getChildFile ("gone.wav"), { wav.file().getFileName(), 0 } },
+        { "another audio file", other.file(), { other.file().getFileName(), 0 } },
+        { "a file that is not audio: refused, the current one stays", notAudio, { other.file().getFileName(), 1 } },
     };
 
     auto& editor = openOnScreen();
@@ -67,8 +84,7 @@
         EXPECT_TRUE (call.arguments.contains ("--title=Import Audio File")) << call.arguments.joinIntoString (" ");
         EXPECT_TRUE (call.arguments.contains ("--file-filter=*.wav *.aif *.aiff *.aifc *.flac"))
             << call.arguments.joinIntoString (" ");
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return StandInDesktopChooser::answered (call); }))
-            << "the answer never reached the editor";
+        ASSERT_TRUE (waitUntilAnswered (call)) << "the answer never reached the editor";
 
         EXPECT_EQ (processor.wavName.get(), answer.outcome.wavName);
         EXPECT_EQ (modalCount(), answer.outcome.messages);
@@ -94,6 +110,7 @@
         { "cancelled", {}, start },
         { "a preset file: the folder that holds it", mine.getChildFile ("Pads/One.xml"), mine.getChildFile ("Pads") },
         { "a folder", mine, mine },
+        { "cancelled: the chosen folder stays", {}, mine },
         { "a folder gone meanwhile", mine.getChildFile ("gone"), mine },
     };
 
@@ -107,18 +124,19 @@
         ASSERT_NE (call.pid, 0);
         EXPECT_TRUE (call.arguments.contains ("--title=Choose the preset folder"))
             << call.arguments.joinIntoString (" ");
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return StandInDesktopChooser::answered (call); }))
-            << "the answer never reached the editor";
+        ASSERT_TRUE (waitUntilAnswered (call)) << "the answer never reached the editor";
 
         EXPECT_EQ (bar.presetFolder, answer.outcome);
         EXPECT_EQ (chooserWindowOnDesktop(), nullptr) << "a chooser was drawn here as well";
     }
 }
 
-TEST_F (DesktopChooser, ASecondImportChooserReplacesTheFirstAndAllCloseWithTheEditor)
+TEST_F (DesktopChooser, ASecondChooserOfATitleReplacesTheFirstAndAllCloseWithTheEditor)
 {
     desktop.holdOpen(); // nobody answers
     auto& editor = openOnScreen();
+    auto& bar = editor.getPresetBar();
+    const auto start = bar.presetFolder;
 
     editor.openImportDialog();
     const auto first = desktop.nextCall();
@@ -126,22 +144,64 @@
     const auto second = desktop.nextCall();
     ASSERT_NE (first.pid, 0);
     ASSERT_NE (second.pid, 0);
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return StandInDesktopChooser::killed (first); }))
-        << "the first import chooser stayed open";
+    EXPECT_TRUE (waitUntilClosed (first)) << "the first import chooser stayed open";
     EXPECT_TRUE (StandInDesktopChooser::running (second));
 
-    editor.getPresetBar().chooseFolder();
+    bar.chooseFolder();
     const auto folder = desktop.nextCall();
     ASSERT_NE (folder.pid, 0);
     EXPECT_TRUE (StandInDesktopChooser::running (second));
     EXPECT_TRUE (StandInDesktopChooser::running (folder)) << "the folder chooser opens beside it";
 
+    bar.chooseFolder();
+    const auto secondFolder = desktop.nextCall();
+    ASSERT_NE (secondFolder.pid, 0);
+    EXPECT_TRUE (waitUntilClosed (folder)) << "the first folder chooser stayed open";
+    EXPECT_TRUE (StandInDesktopChooser::running (second)) << "the import chooser has another title";
+    EXPECT_TRUE (StandInDesktopChooser::running (secondFolder));
+    EXPECT_EQ (bar.presetFolder, start) << "nobody has chosen a folder";
+
     current.reset();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return StandInDesktopChooser::killed (second); }))
-        << "the import chooser stayed open after the editor went";
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return StandInDesktopChooser::killed (folder); }))
-        << "the folder chooser stayed open after the editor went";
+    EXPECT_TRUE (waitUntilClosed (second)) << "the import chooser stayed open after the editor went";
+    EXPECT_TRUE (waitUntilClosed (secondFolder)) << "the folder chooser stayed open after the editor went";
     EXPECT_TRUE (processor.wavName.isEmpty());
 }
 
+TEST_F (DesktopChooser, AnEditorOpenedAfterOneWentWithItsChoosersOpenGetsItsOwnAnswers)
+{
+    TempSineWav wav;
+    ASSERT_TRUE (wav.ok);
+    const auto mine = home.getFile().getChildFile ("Mine");
+    ASSERT_TRUE (mine.createDirectory());
+
+    desktop.holdOpen(); // nobody answers
+    auto& closing = openOnScreen();
+    closing.openImportDialog();
+    const auto leftImport = desktop.nextCall();
+    closing.getPresetBar().chooseFolder();
+    const auto leftFolder = desktop.nextCall();
+    ASSERT_NE (leftImport.pid, 0);
+    ASSERT_NE (leftFolder.pid, 0);
+    current.reset();
+    // Both gone before the answer changes: a chooser still starting could read the new one.
+    ASSERT_TRUE (waitUntilClosed (leftImport));
+    ASSERT_TRUE (waitUntilClosed (leftFolder));
+
+    auto& editor = openOnScreen();
+    desktop.answer (wav.file());
+    editor.openImportDialog();
+    const auto importCall = desktop.nextCall();
+    ASSERT_NE (importCall.pid, 0);
+    ASSERT_TRUE (waitUntilAnswered (importCall)) << "the file never reached the editor";
+    EXPECT_EQ (processor.wavName.get(), wav.file().getFileName());
+    EXPECT_EQ (modalCount(), 0);
+
+    desktop.answer (mine);
+    editor.getPresetBar().chooseFolder();
+    const auto folderCall = desktop.nextCall();
+    ASSERT_NE (folderCall.pid, 0);
+    ASSERT_TRUE (waitUntilAnswered (folderCall)) << "the folder never reached the editor";
+    EXPECT_EQ (editor.getPresetBar().presetFolder, mine);
+}
+
 #endif
